The rotation tests repeat the same steps in several places. To turn a point, a test moves "P" by hand, turns it and then reads the result record, and each refused turn spells out its own check that no "X" is entered. The last check on huge angles even makes two turns in one call while keeping only a reference to one result, although both go under the name "X". Please state each of these steps once and compare images that no later turn can touch. Every existing check should stay.

The fixture has one helper, `Drehe`, which serves two purposes. With its default argument it turns an object and expects success, and with `false` as the third argument it expects a refusal. It checks only the `ok` flag and returns the raw result record, so each test adds the rest itself. For points this means setting the coordinates of "P" and dereferencing `r->v1`. For refusals it means a separate `EXPECT_EQ(Fig("X"), nullptr)`.

The duplication is easy to see. The table test and the rotation matrix test both enter "P" at the origin and then overwrite its components with the same three-argument `Vektor` call in every iteration. The starting position (0, 0, 0) means nothing in either test. The tests for huge angles and for the length of the axis enter a fixed "P" and write `*Drehe("P", ...)->v1` for every image they need. In the failure test, the turn of "P" in the loop, the turn of "fehlt" and the turn of "R" each need their own check that "X" is absent, and the last case repeats the whole call by hand because it starts with `ok` false.

One of these spots is fragile and not merely repetitive. The final check on huge angles passes `*Drehe("P", 90 + 360 * std::ldexp(1.0, 45))->v1` and `K(*Drehe("P", 90)->v1)` to the same `ErwarteVektor` call. The first argument binds to a reference, and C++ does not fix which argument is evaluated first. If the large angle is turned first, the turn by 90 enters a second "X" before the comparison reads the first record. Records go back to a pool instead of being freed, so the reference then probably points into a pooled record whose content nobody guarantees.

I therefore want a helper `Bild` that takes the point as a `V3` and the angle, enters the point as "P", turns it through `Drehe` and returns the image as a `VektorT` by value. The matrix test already copies a direction into a local `VektorT`, so copying is established usage. Returning `const VektorT&` would save a copy but keep the trap I have just described. Returning a `V3` would be just as safe, but `ErwarteVektor` takes a `VektorT` as its first argument, so every caller would need a conversion.

Entering "P" afresh on each call, and not changing it in place, follows what the loops already do with the axis: `Gerade("a", ...)` is entered again under the same name in every iteration. The matrix test still finds the current point through `Fig("P")`, because it asks for "P" only after the turn. The axis reference `a` is taken before the turn and used after it, exactly as now.

The table test also checks that the record found as "X" is the one returned and that its type is `TypPunkt`. Both checks hold for any turned point, so they move into `Bild` and now cover the other three point tests as well. The first of them has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test. The record comes from `Ergebnis`, so reading its position after such a mismatch is no new risk.

For refusals I add `ErwarteFehlschlag`, which makes the turn by 90 degrees about "a", expects `ok` to be false and expects no "X". Its second parameter is the value of `ok` on entry, true by default, so the hand-written final case fits too. It returns the result record, because only that case checks that the type is still `TypKein`. I keep that check where it is, since I have not established that it holds for the other refusals. `Drehe` then loses its flag and simply expects success.

Two examples show that the comparisons keep their meaning. For the point (1, 1, 7) on the axis through (1, 1, 0) with direction (0, 0, 1) and angle 33, the present loop overwrites "P" with (1, 1, 7) and compares the record's `v1` with (1, 1, 7) at tolerance 1e-12. With `Bild` the same point is entered directly and a copy is compared with the same target at the same tolerance. For the refused turn of "fehlt", `ok` must go from true to false and `Fig("X")` must be `nullptr`, both before and after.

In the test for huge angles I also name the angle 90 + 360 · 2^45, which is written out twice today. The sum is exactly representable as a double, since doubles of that size are spaced 2 apart and 90 is even. `std::fmod` with 360 therefore gives exactly 90. The final comparison stays even though the loop also reaches that angle, because it states the expected remainder without relying on `std::fmod`.

No new scenario is needed, since the point is to keep what is pinned down now. The message check for the whole space must stay directly after the refusal of "R", so that it still sees exactly that one text. The pooled vector `u` in the matrix test stays as it is: it is used in that test only, and changing it would not serve this purpose.

@@ -10,11 +10,29 @@
 class Drehung : public KonstruktionTest {
  protected:
   // The object turned about the axis named "a" by w degrees, entered as "X".
-  static FiguratT* Drehe(const std::string& objekt, double w, bool erwarteOk = true) {
+  static FiguratT* Drehe(const std::string& objekt, double w) {
     FiguratT* r = Ergebnis("X");
     bool ok = true;
     h().ErzeugeDrehung(objekt, w, "a", r, ok);
-    EXPECT_EQ(ok, erwarteOk);
+    EXPECT_TRUE(ok);
+    return r;
+  }
+  // The image of the point, entered as "P", under Drehe: a copy, as the next
+  // turn replaces "X".
+  static VektorT Bild(V3 punkt, double w) {
+    Punkt("P", punkt.x, punkt.y, punkt.z);
+    const FiguratT* r = Drehe("P", w);
+    EXPECT_EQ(Fig("X"), r);
+    EXPECT_EQ(r->Typ, TypPunkt);
+    return *r->v1;
+  }
+  // Turning the object about "a" fails and enters nothing; ok is the flag as
+  // the caller hands it in. The result record, for further checks.
+  static FiguratT* ErwarteFehlschlag(const std::string& objekt, bool ok = true) {
+    FiguratT* r = Ergebnis("X");
+    h().ErzeugeDrehung(objekt, 90, "a", r, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Fig("X"), nullptr);
     return r;
   }
 };
@@ -52,15 +70,10 @@
       {{1, 1, 0}, {0, 0, 1}, {1, 1, 7}, 33, {1, 1, 7}},  // on the axis
       {{1, 2, 3}, {4, 5, 6}, {9, 7, 5}, 0, {9, 7, 5}},
   };
-  Punkt("P", 0, 0, 0);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.punkt << " um " << f.stuetz << " + t" << f.richtung << " mit " << f.w);
     Gerade("a", f.stuetz, f.richtung);
-    Fig("P")->v1->Vektor(f.punkt.x, f.punkt.y, f.punkt.z);
-    FiguratT* r = Drehe("P", f.w);
-    ASSERT_EQ(Fig("X"), r);
-    EXPECT_EQ(r->Typ, TypPunkt);
-    ErwarteVektor(*r->v1, f.bild, 1e-12);
+    ErwarteVektor(Bild(f.punkt, f.w), f.bild, 1e-12);
   }
 }
 
@@ -79,42 +92,40 @@
   };
   VektorT* u;
   h().ErschaffeV(u);
-  Punkt("P", 0, 0, 0);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.richtung << " " << f.w);
     FiguratT& a = Gerade("a", f.stuetz, f.richtung);
-    Fig("P")->v1->Vektor(f.punkt.x, f.punkt.y, f.punkt.z);
-    FiguratT* r = Drehe("P", f.w);
+    const VektorT bild = Bild(f.punkt, f.w);
     VektorT achse = *a.v2;
     if (a.v2->kp[1] < 0) a.v2->mal(-1, achse);
     Fig("P")->v1->Richtung(*a.v1, *u);
     u->Punktdrehung(-f.w, achse, *u);
     u->plus(*a.v1, *u);
-    ErwarteVektor(*r->v1, K(*u), 1e-9);
+    ErwarteVektor(bild, K(*u), 1e-9);
   }
   u->Einlagern();
 }
 
 TEST_F(Drehung, HugeAnglesTurnByTheirRemainderOf360) {
   Gerade("a", {1, 0, -1}, {1, 2, 3});
-  Punkt("P", 4, -2, 7);
-  for (double w : {1e308, -1e308, std::numeric_limits<double>::max(), 90 + 360 * std::ldexp(1.0, 45)}) {
+  const V3 punkt{4, -2, 7};
+  const double viertel = 90 + 360 * std::ldexp(1.0, 45);  // a quarter turn after 2^45 whole ones
+  for (double w : {1e308, -1e308, std::numeric_limits<double>::max(), viertel}) {
     SCOPED_TRACE(w);
-    const V3 bild = K(*Drehe("P", w)->v1);
+    const V3 bild = K(Bild(punkt, w));
     EXPECT_TRUE(std::isfinite(bild.x) && std::isfinite(bild.y) && std::isfinite(bild.z));
-    ErwarteVektor(*Drehe("P", std::fmod(w, 360))->v1, bild, 1e-12);
+    ErwarteVektor(Bild(punkt, std::fmod(w, 360)), bild, 1e-12);
   }
-  ErwarteVektor(*Drehe("P", 90 + 360 * std::ldexp(1.0, 45))->v1, K(*Drehe("P", 90)->v1), 1e-12);
+  ErwarteVektor(Bild(punkt, viertel), K(Bild(punkt, 90)), 1e-12);
 }
 
 TEST_F(Drehung, TheSenseOfTurningDoesNotDependOnTheLengthOfTheAxis) {
   // An axis perpendicular to the x axis up to the tolerance counts as it
   // points, whatever its length; these three are one line.
-  Punkt("P", 1, 0, 0);
   for (V3 richtung : {V3{0, 0, 1}, V3{-1e-8, 0, 1}, V3{-0.01, 0, 1e6}}) {
     SCOPED_TRACE(testing::Message() << richtung);
     Gerade("a", {0, 0, 0}, richtung);
-    ErwarteVektor(*Drehe("P", 90)->v1, {0, -1, 0}, 1e-7);  // the axis leans by 1e-8
+    ErwarteVektor(Bild({1, 0, 0}, 90), {0, -1, 0}, 1e-7);  // the axis leans by 1e-8
   }
 }
 
@@ -150,23 +161,16 @@
   // The axis must be a line; no message says so.
   for (int typ : {TypPunkt, TypEbene, TypDreieck}) {
     Figur("a", typ);
-    Drehe("P", 90, false);
-    EXPECT_EQ(Fig("X"), nullptr);
+    ErwarteFehlschlag("P");
   }
   Gerade("a", {0, 0, 0}, {0, 0, 1});
-  Drehe("fehlt", 90, false);
-  EXPECT_EQ(Fig("X"), nullptr);
+  ErwarteFehlschlag("fehlt");
   // The whole space cannot be mirrored.
-  Drehe("R", 90, false);
+  ErwarteFehlschlag("R");
   EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Fehler in der Methode Spiegele"}));
-  EXPECT_EQ(Fig("X"), nullptr);
 
-  FiguratT* r = Ergebnis("X");
-  bool ok = false;
-  h().ErzeugeDrehung("P", 90, "a", r, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Fig("X"), nullptr);
-  EXPECT_EQ(r->Typ, TypKein);
+  // With ok already False nothing is turned.
+  EXPECT_EQ(ErwarteFehlschlag("P", false)->Typ, TypKein);
 }
 
 }  // namespace
